When a save makes the ROM's backup and another program puts a file under the chosen name just before the backup gets it, that file is reported as the ROM's kept backup without being checked. It may hold another game, and the save then goes ahead with no untouched copy anywhere. Such a latecomer should be treated like a file that was there from the start: kept as the backup if it is this ROM's, otherwise left alone and listed as foreign while the backup takes the next free name. If a folder or broken link took the name, the error should say so.

`keepBackup` first calls `findBackup`, which looks through the backup names and either finds this ROM's own backup or gives the name a new one can take. If there is no own backup, it writes the untouched bytes to a `QTemporaryFile` and renames that file to the chosen name. The search applies the caller's `BackupCheck`, but the code after a failed rename does not.

When `file.rename(backup)` fails, the only question asked is whether `QFileInfo(backup).isFile()` is true. If it is, the function returns `Backup::Kept` with that path. The comment above the rename assumes that the file is a backup made by someone else, but a file that appeared after the search can hold anything. The header says that a kept backup is this ROM's where it was checked, and this branch breaks that promise. The save code in `src/rom/romfile.cpp` passes its check to `keepBackup`, so it would most likely go on to overwrite the ROM while the only "backup" is another game.

Take `red.gb` with nothing at `red.gb.bak` when the search runs. Before the rename, another program puts a different game there. Today the rename fails, `isFile()` is true, and the result is `Kept` with path `red.gb.bak` and an empty `foreign`. With the new behaviour the failed write sends me back to the search at turn 0. The check rejects the file, it goes into `foreign`, and the bytes are written to `red.gb.bak.1` if that name is free. The result is then `Written`, with one foreign file listed.

The smallest fix would be to run the check on the file inside the failure branch. That settles only half of the problem: if the check says no, the function still has to choose another name, and that name can be a foreign file, a folder, or this ROM's own backup. All of those decisions already belong to the search, so I want to return to it and not copy part of it into the error path.

I therefore split the work in two. `writeBackup` makes one attempt under one name and returns false when something has taken that name. `keepBackup` becomes a loop: while there is no own backup, it throws if the name is blocked, tries to write, and searches again if the write lost the name. Every way of ending up with `Kept` now goes through `search.own`, so the check cannot be skipped when there is one.

The repeated search should not read again the files that were already rejected, since each of them can be a whole ROM. `searchPast` takes the list of foreign files and starts at the turn equal to its size. This relies on the loop adding exactly one entry to `foreign` for each name it passes over, which still has to be checked against the loop body, and the comment on the function states the rule. `findBackup` becomes a call with an empty list, so it starts at turn 0 as before. If the list ever reaches `backupNames` entries, the loop does not run and the code after it deals with the case where no name is left.

Each attempt writes a fresh temporary file. Keeping one file and renaming it again would save a write, but it would depend on the state a `QTemporaryFile` is in after a failed rename, and I do not want the only copy of the untouched ROM to rest on that. Losing the name should be rare, so a second write costs little. The temporary file of a failed attempt is removed when `writeBackup` returns, because `setAutoRemove(false)` is reached only after a successful rename.

Folders and broken links need care as well. Today, if one of them takes the name after the search, `isFile()` is false and the user gets whatever `file.errorString()` says about the rename. I test `exists()` or `isSymLink()` instead, so these cases also return false and go back to the search. Suppose `red.gb.bak` holds another game and a folder takes `red.gb.bak.1` during the write. The search resumes at turn 1, finds the name blocked, and `EBackupError` carries the folder's own reason. This text is a visible change. If the rename fails and nothing has the name, the function still throws with the system's reason.

Callers that pass no check see the same outcome as now. The repeated search takes the first file it finds, so a latecomer is still returned as `Kept` with its modification time. The loop also cannot spin by itself: it repeats only when something has appeared under a name that was free a moment earlier, and that thing is then accepted, passed over or reported as blocking. If it has vanished again by then, the next attempt simply writes under the free name.

Tests should pin down the ordinary paths that now run through the loop: a foreign `red.gb.bak` leads to `Written` at `red.gb.bak.1` with one foreign entry, an own backup gives `Kept`, and a folder under the name throws `EBackupError`. The race itself is harder to test, because the check runs only during the search and offers no hook between the search and the rename. A test for it would need a second thread or process creating the file, so I would add one only if it can be made reliable.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -66,12 +67,13 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-} // namespace
-
-BackupSearch findBackup(const QString &romPath, const BackupCheck &check)
+// The search on from the files already known to hold another ROM: there is
+// one for each turn passed over, so their count is the turn it starts at.
+BackupSearch searchPast(std::vector<BackupFile> foreign, const QString &romPath, const BackupCheck &check)
 {
     BackupSearch search;
-    for (int turn = 0; turn < backupNames; ++turn) {
+    search.foreign = std::move(foreign);
+    for (int turn = static_cast<int>(search.foreign.size()); turn < backupNames; ++turn) {
         const QString name = backupPathOf(romPath, turn);
         // A file there is a backup (or someone's own). Anything else of that
         // name, a folder or a link to nowhere, leaves no place for one.
@@ -100,16 +102,11 @@
     return search;
 }
 
-Backup keepBackup(
-    const QString &romPath, const std::vector<std::uint8_t> &untouched, const BackupCheck &check)
+// Writes the bytes as a new backup of that name. False where something took
+// the name meanwhile: that stays, and nothing of this attempt is left.
+bool writeBackup(const QString &backup, const QString &romPath, const std::vector<std::uint8_t> &untouched)
 {
-    const BackupSearch search = findBackup(romPath, check);
-    if (search.own)
-        return { search.own->path, Backup::Kept, search.own->modified, search.foreign };
-    const QString &backup = search.next;
     const auto failed = [&](const std::string &reason) { return EBackupError(backup.toStdString(), reason); };
-    if (!search.blocked.empty())
-        throw failed(search.blocked);
     QTemporaryFile file(backup + QStringLiteral(".XXXXXX"));
     if (!file.open())
         throw failed(file.errorString().toStdString());
@@ -126,12 +123,36 @@
     // QTemporaryFile's rename never replaces an existing file, so a backup
     // made meanwhile by someone else stays.
     if (!file.rename(backup)) {
-        if (QFileInfo(backup).isFile())
-            return { backup, Backup::Kept, QFileInfo(backup).lastModified(), search.foreign };
+        const QFileInfo taken(backup);
+        if (taken.exists() || taken.isSymLink())
+            return false;
         throw failed(file.errorString().toStdString());
     }
     file.setAutoRemove(false);
-    return { backup, Backup::Written, {}, search.foreign };
+    return true;
+}
+
+} // namespace
+
+BackupSearch findBackup(const QString &romPath, const BackupCheck &check)
+{
+    return searchPast({}, romPath, check);
+}
+
+Backup keepBackup(
+    const QString &romPath, const std::vector<std::uint8_t> &untouched, const BackupCheck &check)
+{
+    BackupSearch search = findBackup(romPath, check);
+    while (!search.own) {
+        if (!search.blocked.empty())
+            throw EBackupError(search.next.toStdString(), search.blocked);
+        if (writeBackup(search.next, romPath, untouched))
+            return { search.next, Backup::Written, {}, search.foreign };
+        // The name was taken since the search: what has it now is looked at
+        // like any file found there, and the search goes on from it.
+        search = searchPast(std::move(search.foreign), romPath, check);
+    }
+    return { search.own->path, Backup::Kept, search.own->modified, search.foreign };
 }
 
 } // namespace corvelle
